In the binary and unary sweeps, the long argument list that identifies a failing case is spelled out twice, once per check, so the two messages can drift apart. State it once per sweep. Failure texts must stay the same, and passing cases must still build none.

Each sweep makes two checks per case: an ASSERT_EQ on every result element and an ASSERT_TRUE on out.untouchedOutside. Both stream the result of layout, and both spell out its eight arguments. In sweepBinary these are n, outOffset, offset1, stride1, offset2, stride2, parameter and inPlace. In sweepUnary the second operand's offset and stride are two literal zeros. Several of these arguments are plain integers, so a swapped pair in one of the two calls would probably still compile and would only show up as a misleading message when something fails.

I give each sweep a local lambda, describeCase, that captures the loop variables by reference and holds the single call to layout. Building the string once into a variable before the checks would look simpler, but it would then be built for every case. The googletest assertions evaluate what is streamed into them only on failure, and these loops run a great many cases, so I want to keep the text lazy. SCOPED_TRACE around each case has the same cost problem. Moving both checks into a shared helper function is worse for another reason: a failing ASSERT returns only from the function it stands in, so the sweep would carry on unless it tested for the failure.

Take a unary case with n = 5, outOffset = 1, offset = 2, stride = 1, parameter = 7 and inPlace false, where element 3 is wrong. Today the message is "element 3, " followed by layout(5, 1, 2, 1, 0, 0, 7, false). With the lambda it is "element 3, " followed by describeCase(), which makes that same call, so the text is identical. If the elements are right but a byte outside them changed, the second check gives the layout text alone, both before and after.

The lambda is used only within the iteration that creates it, so capturing by reference is safe. The expected values and both conditions stay as they are, and the ASSERTs remain directly in the sweep, so the first failure still ends it. No new test is needed, because the existing sweeps already exercise both checks.

@@ -89,6 +89,11 @@
                                                 n, Pair::template vector<T>(parameter),
                                                 Pair::template scalar<T>(parameter), stores);
                                 const T* result = out.data() + outOffset;
+                                // Runs only when a check fails: a passing case builds no text.
+                                const auto describeCase = [&] {
+                                    return layout(n, outOffset, offset1, stride1, offset2, stride2,
+                                                  parameter, inPlace);
+                                };
                                 // For a broadcast input every expected element uses that input's
                                 // first value, index 0.
                                 for (std::size_t i = 0; i < n; ++i)
@@ -96,15 +101,11 @@
                                         result[i],
                                         Pair::expected(first[stride1 == 0 ? 0 : i],
                                                        second[stride2 == 0 ? 0 : i], parameter))
-                                        << "element " << i << ", "
-                                        << layout(n, outOffset, offset1, stride1, offset2, stride2,
-                                                  parameter, inPlace);
+                                        << "element " << i << ", " << describeCase();
                                 // Checks that no byte outside the n result elements changed,
                                 // including the 16 padding bytes after the buffer, with streaming
                                 // stores as with ordinary ones.
-                                ASSERT_TRUE(out.untouchedOutside(outOffset, n))
-                                    << layout(n, outOffset, offset1, stride1, offset2, stride2,
-                                              parameter, inPlace);
+                                ASSERT_TRUE(out.untouchedOutside(outOffset, n)) << describeCase();
                             }
 }
 
@@ -132,13 +133,14 @@
                                        Pair::template vector<T>(parameter),
                                        Pair::template scalar<T>(parameter), stores);
                         const T* result = out.data() + outOffset;
+                        const auto describeCase = [&] {
+                            return layout(n, outOffset, offset, stride, 0, 0, parameter, inPlace);
+                        };
                         for (std::size_t i = 0; i < n; ++i)
                             ASSERT_EQ(result[i],
                                       Pair::expected(values[stride == 0 ? 0 : i], parameter))
-                                << "element " << i << ", "
-                                << layout(n, outOffset, offset, stride, 0, 0, parameter, inPlace);
-                        ASSERT_TRUE(out.untouchedOutside(outOffset, n))
-                            << layout(n, outOffset, offset, stride, 0, 0, parameter, inPlace);
+                                << "element " << i << ", " << describeCase();
+                        ASSERT_TRUE(out.untouchedOutside(outOffset, n)) << describeCase();
                     }
 }
 
